When typing a text into the machine fails in the window state tests, the test is marked as failed but runs on, so later checks fail for a reason that has nothing to do with them. The log does not show what was on the machine's screen either, and when the runner fails, its error output is lost. A test should end where its typing failed. The log should say why, with the screen text for failed typing and failed screen checks, and with the runner's error output when it exits with an error. What the tests accept must stay the same.

The weak point is typeIntoTheMachine. It is a void function with two QVERIFY checks inside, and QVERIFY returns only from the function that contains it. The present comment says so itself: after a failure there, the calling test is marked as failed but still runs on. The tests that use the helper then compare screens, save states or close windows on a machine that never received its program.

Take a text that is still being typed when the loop has done its 400 ticks. Under the present lines QVERIFY(!f.emulator->typing()) fails and the helper returns early, skipping the last 20 ticks. In the test with "FROM THE WINDOW", the next step reads the screen and searches it for the BASIC line, which may well be absent or incomplete. The log then has a second failure that is only a consequence of the first, and neither message contains the screen.

I make the helper return bool and let the caller check it with QVERIFY. The same slow machine now makes the helper write a warning with the screen text and return false, and the check in the test body ends that test on the spot. The refusal by typeText is handled the same way, with a different sentence, so the two causes can be told apart. The tick counts of 40, 400 and 20 stay as they are, so a successful run drives the machine exactly as before.

Another way is to keep the helper void and have each caller ask QTest::currentTestFailed() afterwards. That also stops the test, but it needs an extra statement after each call, and a future caller can forget it without any sign. A returned bool marked [[nodiscard]] makes the compiler warn about a forgotten check, so I prefer it. Throwing an exception from the helper does not fit either, because the checks here are all Qt Test macros.

The second gap is in the checks on the screen text. The resume test wants the typed line on the screen twice, once from before the exit and once from LIST, and it tests this by comparing find with rfind. That condition is right, but its failure is ambiguous. With one copy both calls give the same index, and with no copy both give npos, so QVERIFY prints the same expression in both cases. One copy suggests that LIST printed nothing, while no copy suggests that the screen was not resumed or has been cleared.

A small function, screenHolds, counts the copies and takes the number wanted. For a screen with the line once and a wanted count of 2, it finds 1, logs "Found 1 of the 2 copies wanted" with the line and the screen, and returns false. For a screen without the line it logs 0. The search resumes one character after each match, so overlapping matches count as they do for find and rfind. At least two matches is therefore exactly the condition that find and rfind differ. The single search for the "FROM THE WINDOW" line becomes the same call with a count of 1, which equals the present comparison with npos.

The third gap is the comparison of two whole screens, which happens after the runner has loaded the state, after the second window has loaded it, and after the resume. These checks use QCOMPARE on std::string, for which Qt Test probably has no printed form, so a mismatch would say little beyond the fact that the values differ. I add sameScreen, which uses the same equality and logs both texts when they differ.

I considered converting both sides to QString so that QCOMPARE prints them. Its messages are probably cut at a fixed length, though, and two screens of 16 rows can be long. Line breaks would probably appear as escapes as well, which makes rows hard to compare by eye. A warning with each screen on its own lines is easier to read, and the same reasoning keeps the screens out of QVERIFY2 descriptions.

The runner has a gap of its own. runTool collects the standard error in run.err, but the test looks only at run.status and run.out. If the runner refuses the state and exits with 1, the present check reports 1 against 0, and the sentence that explains the refusal disappears together with the scratch directory. I log run.err just before the status check when the status is not 0. The QCOMPARE on the status stays, so the number itself is still reported.

The warnings are written only on the way to a failed check. When typing succeeds, the screens match and the runner returns 0, none of the new qWarning calls runs, and a passing log gains nothing. The screen text is always passed as an argument to the format and never used as the format itself, so a percent sign on the machine's screen cannot disturb the message.

Some things must not move. The comment about two empty screens still holds, because the check for the BASIC line still comes before the screens are compared. In the resume test the first typing happens inside the block of the first window. A return from there destroys the window and then the temporary folder declared before the block, in the normal order, so no cleanup is needed. The comment in the helper about the calling test running on becomes false and has to go, and the comment on find and rfind goes with the expression it explains.

No new test slot is needed, since the subject is how the existing tests fail. The existing slots should pin down that acceptance is unchanged: the same typed texts, the same equality of screens and the same two copies after LIST. The failure side can be checked by hand, for example by temporarily asking for 3 copies in the resume test and reading the log. That should show the count found, the line and the screen, followed by one failed check in the test itself.

@@ -45,16 +45,43 @@
 
 // Runs the machine through the window's ticks until the firmware has
 // started, types the text and runs until it has been typed and shown.
-void typeIntoTheMachine(WindowFixture& f, const std::string& text) {
+// False when the text was not typed to its end: the test log then tells why
+// and what the screen showed. The caller checks the result with QVERIFY, so
+// that its test ends there and not at a later check.
+[[nodiscard]] bool typeIntoTheMachine(WindowFixture& f, const std::string& text) {
     for (int i = 0; i < 40; ++i) f.window->timerTick();
-    // QVERIFY returns from this helper only: after a failure here the calling test is marked as
-    // failed but still runs on.
-    QVERIFY(f.emulator->typeText(text));
-    // The bound of 400 ticks turns a machine that never takes the text into a failed check on the
-    // next line instead of an endless loop.
+    if (!f.emulator->typeText(text)) {
+        qWarning("The emulator refused the text to type; the screen:\n%s", f.emulator->screenText().c_str());
+        return false;
+    }
+    // The bound of 400 ticks turns a machine that never takes the text into a failure told below
+    // instead of an endless loop.
     for (int i = 0; i < 400 && f.emulator->typing(); ++i) f.window->timerTick();
-    QVERIFY(!f.emulator->typing());
+    if (f.emulator->typing()) {
+        qWarning("The machine did not take the whole text in time; the screen:\n%s",
+                 f.emulator->screenText().c_str());
+        return false;
+    }
     for (int i = 0; i < 20; ++i) f.window->timerTick();
+    return true;
+}
+
+// Whether the screen holds the line at least that many times. QVERIFY names only the expression
+// that failed, so the number found and the screen go to the test log from here.
+[[nodiscard]] bool screenHolds(const std::string& screen, const std::string& line, int wanted) {
+    int found = 0;
+    for (std::size_t at = screen.find(line); at != std::string::npos; at = screen.find(line, at + 1)) ++found;
+    if (found >= wanted) return true;
+    qWarning("Found %d of the %d copies wanted of the line\n%s\non the screen:\n%s", found, wanted, line.c_str(),
+             screen.c_str());
+    return false;
+}
+
+// Whether the two screens are the same text. If not, both go to the test log row by row.
+[[nodiscard]] bool sameScreen(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return true;
+    qWarning("The screens differ. Actual:\n%s\nExpected:\n%s", actual.c_str(), expected.c_str());
+    return false;
 }
 
 // The text now in the status bar. The tests compare it with an empty QString where the window must
@@ -97,10 +124,10 @@
 void MainWindowStatesTest::stateSavedByTheWindowLoadsInTheRunnerWithTheSameScreen() {
     WindowFixture f;
     QVERIFY(f.open());
-    typeIntoTheMachine(f, "10 PRINT \"FROM THE WINDOW\"\rLIST\r");
+    QVERIFY(typeIntoTheMachine(f, "10 PRINT \"FROM THE WINDOW\"\rLIST\r"));
     const std::string shown = f.emulator->screenText();
     // Without this check two empty screens would also compare equal at the end.
-    QVERIFY(shown.find("10 PRINT \"FROM THE WINDOW\"") != std::string::npos);
+    QVERIFY(screenHolds(shown, "10 PRINT \"FROM THE WINDOW\"", 1));
 
     ScratchDir dir;
     const std::string path = (dir.path / "window.zst").string();
@@ -115,8 +142,11 @@
     QCOMPARE(notice(f), QStringLiteral("State saved"));
 
     const ToolResult run = runTool({"--load-state", path, "--screen-text"}, dir);
+    // The status alone does not say why the runner failed, and its error output goes with the
+    // scratch directory.
+    if (run.status != 0) qWarning("The runner's error output:\n%s", run.err.c_str());
     QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, shown);
+    QVERIFY(sameScreen(run.out, shown));
 }
 
 // Takes a state from one window to another whose settings differ, then follows the settings to the
@@ -132,7 +162,7 @@
     // The record is filled in before the reset, so that the machine that starts, and into which
     // the text is typed, is the one described.
     saver.emulator->hardReset();
-    typeIntoTheMachine(saver, "10 REM EIGHT K\r");
+    QVERIFY(typeIntoTheMachine(saver, "10 REM EIGHT K\r"));
     saver.window->setPause(true);
     const std::string path = saver.path("eight.zst");
     QVERIFY(saver.window->saveStateFile(QString::fromStdString(path)));
@@ -149,7 +179,7 @@
     QCOMPARE(f.fileRequests.at(0).mode, FileSelectionMode::StateToLoad);
     QVERIFY(!f.fileRequests[0].choosesOutput && !f.fileRequests[0].offerToCreate);
     QCOMPARE(notice(f), QStringLiteral("State loaded"));
-    QCOMPARE(f.emulator->screenText(), saver.emulator->screenText());
+    QVERIFY(sameScreen(f.emulator->screenText(), saver.emulator->screenText()));
     QVERIFY(f.emulator->holdsBasicProgram());
     QVERIFY(f.window->paused());
     QVERIFY(f.window->commandAction(Command::Pause)->isChecked());
@@ -354,7 +384,7 @@
         WindowFixture first;
         QVERIFY(first.open());
         QVERIFY(first.window->resumeAtStart());
-        typeIntoTheMachine(first, "10 PRINT \"STILL HERE\"\r");
+        QVERIFY(typeIntoTheMachine(first, "10 PRINT \"STILL HERE\"\r"));
         QVERIFY(first.emulator->holdsBasicProgram());
         shown = first.emulator->screenText();
         // The program in memory is kept: Exit asks nothing.
@@ -375,17 +405,13 @@
     }
     WindowFixture next(1, false, folder);
     QVERIFY(next.open());
-    QCOMPARE(next.emulator->screenText(), shown);
+    QVERIFY(sameScreen(next.emulator->screenText(), shown));
     QVERIFY(next.emulator->holdsBasicProgram());
     // A resume that works says nothing; only a failed one leaves a notice.
     QCOMPARE(notice(next), QString());
-    typeIntoTheMachine(next, "LIST\r");
-    // The line as typed before the exit, and as LIST gives it now.
-    const std::string listed = next.emulator->screenText();
-    const std::string line = "10 PRINT \"STILL HERE\"";
-    // find gives the first place and rfind the last, so they differ only if the line is on the
-    // screen at least twice. With one copy both give the same place, and with none both give npos.
-    QVERIFY(listed.find(line) != listed.rfind(line));
+    QVERIFY(typeIntoTheMachine(next, "LIST\r"));
+    // Two copies: the line as typed before the exit, and as LIST gives it now.
+    QVERIFY(screenHolds(next.emulator->screenText(), "10 PRINT \"STILL HERE\"", 2));
 }
 
 void MainWindowStatesTest::resumeOffOrUnreadableStateGivesTheColdStart() {
